The LoopbackReceiver tests send each request in a single write. A receiver that judged the redirect by whatever bytes came first could therefore pass while handing a truncated code to the sign-in. The refused requests also leave room for a receiver that looks at the query alone: the only wrong path tried has no query, and the only wrong method is POST. Please cover a redirect whose request line arrives in two parts, which must stay unanswered until it is complete and then be taken whole. Also cover a wrong path carrying the redirect's query, and a HEAD of the redirect.

The receiver has to decide from raw TCP bytes whether a connection is the browser's redirect. TCP keeps no message boundaries, so a request line can reach the receiver in more than one read. The tests never exercise that deliberately. `exchange` connects, calls `socket.write(request)` once with the full request and then gathers the answer until the connection closes. A short request sent that way over loopback will probably arrive in one read.

This matters because the query carries the authorization code. If the receiver parsed the first bytes it got, a cut inside the code would produce a shorter value that still looks like a code, and the sign-in would fail later, far from the cause. The class promises to drop a request that grows past `kMaxRequestBytes` or takes longer than `kRequestMs`, and both promises only make sense if it waits for an unfinished request. I am therefore pinning intended behaviour, not asking for anything new. The implementation probably holds back until the line ends, and the new test is what would show it if that ever changed.

For the example I send `GET /?state=s-2&code=c%2` first and `B1 HTTP/1.1` with the remaining headers second. The cut falls inside the escape `%2B`, which is the least forgiving place: the first part alone would give a code that is both short and badly encoded. Today nothing sends that first part by itself, so a receiver that answered it early would go unnoticed. With the new test, the first part must leave the socket connected with no bytes to read and `received` at zero. Once the second part is sent, the answer must start with `HTTP/1.1 200 OK` and the decoded code must be `c+1`, with `s-2` as the state.

The two parts really have to arrive separately, because two writes in a row could be merged into one read. I let the event loop run for 200 ms between them with `QTest::qWait`. That sends the first part and gives the receiver, which lives in the same thread, time to react to it. The pause is far below the 10 seconds of `kRequestMs`, so the time limit does not interfere. The checks made after the pause also mean that a premature answer fails at that point, and not only through a wrong code at the end.

The test needs a socket that it can write to twice, while `exchange` creates its own socket and writes once. I considered giving `exchange` a list of parts, but then every existing call would have to change, and there would be no natural place for the checks between the parts. Copying the gathering loop into the new test would be worse, since its handling of bytes that arrive along with the close is easy to get wrong. I move the loop into a helper that takes a connected socket, `answerOn`, and let `exchange` connect, write and call it. The 10000 ms wait and the message about a connection left open stay where they are, and existing calls keep their form.

The refused requests have a related gap. The 404 case asks for `/favicon.ico` with no query, so a receiver that ignored the path and merely looked for a code would still turn it away. `GET /other?code=x&state=s HTTP/1.1` closes that gap: the query has everything the redirect would have, and only the path is wrong. It must get the same `HTTP/1.1 404 Not Found` status line as the favicon.

The 405 case uses POST only. HEAD is the method most often treated as a variant of GET, so it is the more telling second choice. A HEAD of the redirect that was accepted would use up the receiver's one answer before the browser's GET. I expect 405 for it because the receiver takes only a GET, and POST on the same path already gets that status. The implementation probably compares the method with GET and nothing else, which makes the two methods equivalent.

I place both new requests ahead of the existing check that `received` has not fired, so that check covers them without being repeated. They use the same receiver as the other refusals, which also shows that it goes on listening after more of them.

The split redirect gets a test of its own, because a receiver stops listening after its one success and the first test already spends that success. I also mention the request line in pieces in the opening comment, which describes what the tests require. I leave out a request that never finishes, since that check would have to wait out the full `kRequestMs` and slow every run.

@@ -1,7 +1,8 @@
 /*
  * Drives LoopbackReceiver over raw TCP. It must answer only a GET of the redirect with the success
  * page and emit received once with the decoded query. Other methods, other paths and oversized
- * requests must be turned away, and the receiver must stop listening after its one answer.
+ * requests must be turned away, and a request line that arrives in pieces must be read as one.
+ * The receiver must stop listening after its one answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,10 @@
 
 namespace {
 
-// What the receiver answers a raw request with, once it has closed the connection.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// What the receiver sends on a connected socket, once it has closed the connection.
+QByteArray answerOn(QTcpSocket& socket) {
     // Gathers bytes until the receiver closes the socket, for at most 10 seconds; the final
     // readAll picks up anything that arrived along with the close.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
     QByteArray answer;
     const bool closed = QTest::qWaitFor(
         [&] {
@@ -30,6 +27,15 @@
         10000);
     EXPECT_TRUE(closed) << "the receiver left the connection open";
     return answer + socket.readAll();
+}
+
+// What the receiver answers a raw request with, sent in a single write.
+QByteArray exchange(quint16 port, const QByteArray& request) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(socket.waitForConnected(5000));
+    socket.write(request);
+    return answerOn(socket);
 }
 
 }  // namespace
@@ -53,6 +59,11 @@
                     .startsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
     EXPECT_TRUE(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n")
                     .startsWith("HTTP/1.1 404 Not Found\r\n"));
+    // The redirect's query does not make up for a wrong path or a wrong method.
+    EXPECT_TRUE(exchange(port, "GET /other?code=x&state=s HTTP/1.1\r\n\r\n")
+                    .startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(exchange(port, "HEAD /?code=x&state=s HTTP/1.1\r\n\r\n")
+                    .startsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
     // None of the turned-away requests may emit received.
     EXPECT_EQ(received.size(), 0);
 
@@ -73,3 +84,27 @@
     // the one success.
     EXPECT_FALSE(late.waitForConnected(2000));
 }
+
+TEST(LoopbackReceiver, aRedirectThatArrivesInPiecesIsTakenWhole) {
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    const QUrl redirect(receiver.redirectUri());
+    QSignalSpy received(&receiver, &LoopbackReceiver::received);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Cut inside the %2B of the code; the pause lets the first piece arrive on its own.
+    socket.write("GET /?state=s-2&code=c%2");
+    QTest::qWait(200);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(received.size(), 0);
+
+    socket.write("B1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(answerOn(socket).startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_EQ(received.size(), 1);
+    const QUrlQuery query = received.first().at(0).value<QUrlQuery>();
+    EXPECT_EQ(query.queryItemValue("code", QUrl::FullyDecoded), "c+1");
+    EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), "s-2");
+}
